Frames are written as if each one showed the ramp and carried its number. When a frame job asks for another source, such as the scene or replayed images, the writer reports success but leaves the host's buffer untouched, because the job has no ramp. A camera configured to write no frame number still gets its first bytes overwritten.

Please have the frame writer fill the buffer from the job's own source, through the job's LUT, and put the frame number in only when the job asks for it. Ramp frames that carry a number must stay exactly as they are.

`writeFrame` knows one source, the ramp. It codes `job.ramp` once and copies each line from an offset into the coded bytes. `FrameJob` describes more than that: `rendered` holds any source other than the ramp, `lut` holds the table its pixels pass through, and `stamp` says whether the frame number goes over the first bytes. The present function looks at none of these three, so two kinds of camera configuration do not reach the host's memory as intended.

The worse case is the rendered source. The guard returns true when `job.ramp.size()` is below `job.width + job.lines`, and a job for the scene or for recorded images probably arrives with an empty ramp. Take a width of 4, 2 lines and an empty ramp: 0 is less than 6, so the function returns true before it touches the buffer. The caller is told that the frame was written, while the host reads whatever the memory held before.

The stamp case is simpler. The final store depends only on `job.lines > 0`. Take an 8-bit ramp at one byte per pixel and frame number 258. The first line starts with the values 2, 3, 4, 5, and the stamp turns them into 2, 1, 0, 0. That is right for a camera that numbers its frames, but a job with `stamp` set to false gets the same four bytes. With the flag honoured, that job keeps 2, 3, 4, 5, which agrees with the public description that such frames are the source's pixels byte for byte.

For the pixels I want the copy loop to stay as it is and only the origin of each line to vary. A small helper class, `CodedLines`, can own the coded bytes and hand out a pointer to line y. For the ramp it keeps the present scheme: one coding per frame and an offset of `y * p`. For a rendered source it calls `renderLine` into a row of 32-bit values, passes each value through `job.lut.apply`, and codes it little-endian at `p` bytes per pixel. If the LUT is a mask of 0x3F, for example, a rendered value of 200 is stored as 8. The ramp needs no such step, because its values are already looked up when the job is filled.

A separate loop for rendered frames would be the other obvious shape, but it would repeat the discard check, the stride cut and the buffer bound, and those are the parts that must not drift apart. I also prefer one line at a time to rendering the whole frame first: it needs memory for a single row, and a discarded write stops before the next line is rendered. The source interface also offers a narrow path for one or two bytes per pixel, but `renderLine` serves every source and gives full values to the LUT, so I leave the narrow path for when speed calls for it.

The bounds carry over unchanged. `lineBytes` is already cut to the stride, and the bytes copied are cut again to what is left of `dest.size`. The row buffer always holds `width * p` bytes, so a copy of at most `lineBytes` cannot read past it. The check for an offset beyond the buffer comes before the line is requested, so no line is rendered that has nowhere to go.

The guard has to be split. A line of zero bytes still returns true at once for any source, while the ramp length test must apply only when `job.rendered` is empty. If a job held both, the rendered source would win, which fits the way the field is described. The comments that speak of every frame as a numbered ramp need mending too.

Tests should pin down a rendered frame with a LUT compared pixel by pixel against `renderLine`, one with a stride shorter than the line, and one whose buffer ends in the middle of a line. Both sources need a case with `stamp` off. A ramp job with default settings should give the same bytes as today, and a rendered job whose `discard` is already set should return false and write nothing.

@@ -1,7 +1,8 @@
 /*
- * The test pattern every simulated frame carries: a diagonal ramp that moves
- * with the frame number, with the frame number itself stamped over the first
- * bytes so a host can tell which frame landed in which buffer.
+ * Writes simulated frames: the test pattern, a diagonal ramp that moves with
+ * the frame number, or the lines of any other source. Unless the camera
+ * writes none, the frame number itself is stamped over the first bytes so a
+ * host can tell which frame landed in which buffer.
  */
 #include <algorithm>
 #include <vector>
@@ -24,7 +25,7 @@
     for (uint32_t i = 0; i < bytes; ++i) out[i] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
 }
 
-// Line y of a frame is the ramp shifted by y pixels, so the ramp, coded
+// Line y of a ramp frame is the ramp shifted by y pixels, so the ramp, coded
 // once per frame, yields every line.
 std::vector<uint8_t> codedRamp(const FrameJob &job, uint32_t p)
 {
@@ -32,6 +33,30 @@
     for (size_t k = 0; k < job.ramp.size(); ++k) storeLittleEndian(&coded[k * p], job.ramp[k], p);
     return coded;
 }
+
+// The lines of one frame as they go into the buffer: the ramp is coded once,
+// any other source is rendered a line at a time and passed through the LUT.
+class CodedLines {
+public:
+    CodedLines(const FrameJob &job, uint32_t p)
+        : job_(job), p_(p),
+          coded_(job.rendered ? std::vector<uint8_t>(size_t(job.width) * p) : codedRamp(job, p)),
+          values_(job.rendered ? job.width : 0) {}
+    // Line y; the pointer holds until the next call.
+    const uint8_t *at(uint32_t y)
+    {
+        if (!job_.rendered) return &coded_[size_t(y) * p_];
+        renderLine(*job_.rendered, y, job_.width, values_.data());
+        for (size_t x = 0; x < values_.size(); ++x) storeLittleEndian(&coded_[x * p_], job_.lut.apply(values_[x]), p_);
+        return coded_.data();
+    }
+
+private:
+    const FrameJob &job_;
+    const uint32_t p_;
+    std::vector<uint8_t> coded_;
+    std::vector<uint32_t> values_;  // a rendered line before the LUT
+};
 
 }  // namespace
 
@@ -45,19 +70,22 @@
     const uint32_t p = std::clamp<uint32_t>(job.bytesPerPixel, 1, kWidestPixel);
     // A line is cut to the stride so it never spills into the next one.
     const uint64_t lineBytes = std::min<uint64_t>(uint64_t(job.width) * p, job.dest.stride);
-    if (lineBytes == 0 || job.ramp.size() < uint64_t(job.width) + job.lines) return true;
-    const std::vector<uint8_t> ramp = codedRamp(job, p);
+    if (lineBytes == 0) return true;
+    if (!job.rendered && job.ramp.size() < uint64_t(job.width) + job.lines) return true;
+    CodedLines coded(job, p);
     for (uint32_t y = 0; y < job.lines; ++y) {
         if (discard.load(std::memory_order_relaxed)) return false;
         const uint64_t offset = uint64_t(y) * job.dest.stride;
         if (offset >= job.dest.size) break;
         const uint64_t bytes = std::min<uint64_t>(lineBytes, job.dest.size - offset);
-        std::memcpy(job.dest.base + offset, &ramp[size_t(y) * p], size_t(bytes));
+        std::memcpy(job.dest.base + offset, coded.at(y), size_t(bytes));
     }
     // The frame number goes over the first bytes, after any LUT, so hosts
-    // read it whatever table the pixels went through.
+    // read it whatever table the pixels went through. Without a stamp the
+    // source's own pixels stay there.
     const uint64_t firstLine = std::min<uint64_t>(lineBytes, job.dest.size);
-    if (job.lines > 0) storeLittleEndian(job.dest.base, job.frame, uint32_t(std::min<uint64_t>(kStampBytes, firstLine)));
+    if (job.stamp && job.lines > 0)
+        storeLittleEndian(job.dest.base, job.frame, uint32_t(std::min<uint64_t>(kStampBytes, firstLine)));
     return true;
 }
 
